When these RAW reader tests fail, they often hide the reason. The pixel comparison accepts a bitmap of height zero, and its message leaves out the expected colour and how much of the picture is wrong. Two tests read pixels without making sure that there are any, so a lost picture ends in a crash. A read that raises under a lowered memory budget or allocation limit leaves it in force for later tests. A JPEG sample that could not be written goes unnoticed. Failures should name their own cause and stay within their test.

`AllPixels` is where most picture checks end, so I start there. It loops over `Height()` and `Width()` and returns `AssertionSuccess()` when no pixel is out of tolerance. A bitmap of height zero never enters the loop, so it counts as a picture in the right colour. That is the worst failure a comparison helper can have, because it reports success for a missing picture.

The opposite case is no better. The container documents that an image can have a size and no pixels, and that `ScanLine` then gives nil for every row. The present code adds `x * 3` to that pointer and reads through it, so the test process dies without saying why. The helper also assumes three bytes a pixel without checking the format. A 48-bit picture would be reported as a wrong colour at some pixel, although the format is what is wrong.

I therefore let the helper check its own preconditions. `IsEmpty()` covers both the missing size and the missing pixels, and the comparison with `ie24RGB` covers the layout. A nil row gets its own message as well, since a row could in principle fail to come back from an image that is not empty. I could put such assertions in front of each call instead, but then each new caller would have to remember them, and the helper would still accept an empty bitmap.

The text of a colour mismatch also deserves more. Take a 10 x 6 picture expected to be 251, 216, 255 that comes out as 250, 216, 255 everywhere. The present result is "pixel 0,0 is 250,216,255", and it stops there. The new result is "pixel 0,0 is 250,216,255, expected 251,216,255 within 0; 60 of 60 pixels differ". The count separates a wrong development factor, which touches the whole picture, from a border fault, which touches a few pixels. The price is that a failing comparison scans the whole bitmap, which does not matter for a failure path.

The second problem is process-wide state. The thumbnail test calls `IESetLoadBudget(3000000)`, runs the read and then sets `IEDefaultLoadBudget` again. The cut-frame test does the same with `IESetAllocationLimit(c.Limit)` and `IESetAllocationLimit(-1)`. Both restore the setting with an ordinary statement after the read. If the read raises, for example because a bitmap constructor raises `EOutOfMemory`, that statement is skipped. The test framework probably catches the exception and goes on, so the tests after it run under a budget or limit that is not theirs and may fail for no reason of their own.

A destructor is the natural answer, because it runs on every way out of the block. I prefer two small structs to a try and catch around each read, since a catch would have to rethrow to keep the original message and would repeat the restore call. The budget has a getter, so its struct remembers the value in force and puts that back instead of assuming the default. For the allocation limit I keep the -1 that the test already uses to lift it. Whether a getter exists for that limit would still have to be checked, and this purpose does not need one.

Scope matters here. In the thumbnail test the budget object is declared before `TIELoadBudgetScope`, so the load scope closes first and the budget returns afterwards. The expectation on `scope.Refused()` still runs while both are alive. In the cut-frame test the limit covers only `ReadRAWStream`, as it does today, so the expectations on the abort flag and the height run without it. `TRead r(bytes)` now comes before the lowered budget. It copies a byte vector and makes an empty bitmap, so it allocates no picture that the budget would judge.

The test of unsupported files checks the width with a non-fatal expectation and then reads byte 8 of row 1. If the reader ever freed that bitmap, the width check would fail and the next line would read through nil. Byte 8 is the red byte of pixel 2,1, so the check also looks at only one channel of one pixel. Comparing the whole bitmap with 7, 0, 0 includes that byte, and a height check completes the size. A colour is 0x00BBGGRR, so a fill with 7 means red 7 with green and blue at zero. A freed bitmap now gives "the bitmap has no pixels".

The diagonal-layout test has the same weakness. Its checks of 2850 and 2154 are non-fatal, and the loop after them reads rows at positions derived from the actual `w` and `h`. With an empty bitmap both are 0, so the first read is row 0 of nothing. Fatal assertions on the size and the format stop the test there. The three positions run through the same expectations, so a failure does not say which pixel it concerns. A trace naming `x` and `y` settles that.

The last gap is the sample built in memory. `WriteJPEGStream` reports through `failed`, but the helper goes straight on to take the bytes of `js`, so an encoder failure would later look like a fault of the RAW reader. The helper returns a vector, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE()` and returns an empty vector, and the caller asserts that the file is longer than its 300-byte header before it builds any case from it.

No check is given up in any of this. The expected sizes and colours stay, the one-byte comparison is absorbed by a wider one, and the remaining additions are preconditions that a correct read already meets. The failure paths themselves need no tests of their own, in my view. What must be pinned down is that a healthy read passes every new precondition, and the existing cases do that on each run.

@@ -51,17 +51,49 @@
   return std::vector<uint8_t>(file.Memory(), file.Memory() + file.Size());
 }
 
-// Every pixel of an ie24RGB bitmap within Tolerance of red, green, blue.
+// Every pixel of an ie24RGB bitmap within Tolerance of red, green, blue. A bitmap without pixels
+// or in another format fails with that as the reason; wrong pixels are counted, the first named.
 ::testing::AssertionResult AllPixels(TIEBitmap& B, int32_t R, int32_t G, int32_t Bl, int32_t Tolerance = 0) {
-  for (int32_t y = 0; y < B.Height(); ++y)
+  if (B.IsEmpty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  if (B.PixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "the pixel format is " << int(B.PixelFormat()) << ", not ie24RGB";
+  int64_t wrong = 0;
+  ::testing::Message first;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(B.ScanLine(y));
+    if (!row) return ::testing::AssertionFailure() << "row " << y << " cannot be read";
     for (int32_t x = 0; x < B.Width(); ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(B.ScanLine(y)) + x * 3;
-      if (std::abs(p[2] - R) > Tolerance || std::abs(p[1] - G) > Tolerance || std::abs(p[0] - Bl) > Tolerance)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[2]) << "," << int(p[1])
-                                             << "," << int(p[0]);
+      const uint8_t* p = row + x * 3;
+      if (std::abs(p[2] - R) <= Tolerance && std::abs(p[1] - G) <= Tolerance && std::abs(p[0] - Bl) <= Tolerance)
+        continue;
+      if (wrong++ == 0)
+        first << "pixel " << x << "," << y << " is " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
     }
-  return ::testing::AssertionSuccess();
-}
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << ", expected " << R << "," << G << "," << Bl
+                                       << " within " << Tolerance << "; " << wrong << " of "
+                                       << int64_t(B.Width()) * B.Height() << " pixels differ";
+}
+
+// The memory budget of loads for one block; the budget before it is put back however the block
+// ends, so that a read that raises does not leave the later tests under this one.
+struct TLoadBudgetHold {
+  explicit TLoadBudgetHold(int64_t Bytes) : Before(IEGetLoadBudget()) { IESetLoadBudget(Bytes); }
+  ~TLoadBudgetHold() { IESetLoadBudget(Before); }
+  TLoadBudgetHold(const TLoadBudgetHold&) = delete;
+  TLoadBudgetHold& operator=(const TLoadBudgetHold&) = delete;
+
+  const int64_t Before;
+};
+
+// The same for the allocation limit, which is lifted at the end.
+struct TAllocationLimitHold {
+  explicit TAllocationLimitHold(int64_t Bytes) { IESetAllocationLimit(Bytes); }
+  ~TAllocationLimitHold() { IESetAllocationLimit(-1); }
+  TAllocationLimitHold(const TAllocationLimitHold&) = delete;
+  TAllocationLimitHold& operator=(const TAllocationLimitHold&) = delete;
+};
 
 // A Leaf back's 12 x 8 frame of 2000 everywhere, multipliers 1.1629 and 1.3556: red 2325,
 // green 2000, blue 2711; luminance sqrt(2325² + 2000² + 2711²) / 2 = 2046 in bin 255, so
@@ -207,7 +239,8 @@
     ReadRAWStream(s, b, params, progress, false);
     EXPECT_TRUE(aborting) << name;
     EXPECT_EQ(b.Width(), 3) << name;
-    EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(1))[8], 7) << name;
+    EXPECT_EQ(b.Height(), 2) << name;
+    EXPECT_TRUE(AllPixels(b, 7, 0, 0)) << name;  // a colour is 0x00BBGGRR
   }
 }
 
@@ -282,14 +315,13 @@
   ASSERT_EQ(patched, 2);
   // A megabyte of other data after the heap's directory, before its closing offset.
   bytes.insert(bytes.end() - 4, size_t(1) << 20, uint8_t(0));
-  IESetLoadBudget(3000000);
   TRead r(bytes);
   {
+    TLoadBudgetHold budget(3000000);
     TIELoadBudgetScope scope;
     r.Run();
     EXPECT_FALSE(scope.Refused()) << scope.Warning();
   }
-  IESetLoadBudget(IEDefaultLoadBudget);
   EXPECT_FALSE(r.Aborting);
   EXPECT_EQ(r.Bitmap.Width(), 62);
   EXPECT_TRUE(!r.Params.EXIFBitmap() || r.Params.EXIFBitmap()->IsEmpty());
@@ -375,6 +407,10 @@
   rec.Aborting = &failed;
   platform::TMemoryStream js;
   WriteJPEGStream(js, picture, jp, rec);
+  if (failed || js.Size() == 0) {
+    ADD_FAILURE() << "the JPEG of the camera file could not be written";
+    return {};
+  }
   std::vector<uint8_t> jpeg(js.Memory(), js.Memory() + js.Size());
   jpeg.resize((jpeg.size() + 1) & ~size_t(1));
   for (size_t i = 0; i + 1 < jpeg.size(); i += 2) std::swap(jpeg[i], jpeg[i + 1]);
@@ -419,6 +455,7 @@
 // the decoder's data ran out before its frame.
 TEST(RAWReader, DC120FileIsCutShortOnlyWhenItsJpegIs) {
   const std::vector<uint8_t> whole = DC120File();
+  ASSERT_GT(whole.size(), 300u) << "no JPEG after the 300-byte header";
   struct TCase {
     const char* What;
     size_t Size;
@@ -464,9 +501,10 @@
     std::atomic<bool> aborting{false};
     TIEProgressRec progress;
     progress.Aborting = &aborting;
-    IESetAllocationLimit(c.Limit);
-    ReadRAWStream(stream, bitmap, params, progress, false);
-    IESetAllocationLimit(-1);
+    {
+      TAllocationLimitHold limit(c.Limit);
+      ReadRAWStream(stream, bitmap, params, progress, false);
+    }
     EXPECT_TRUE(aborting);
     EXPECT_GE(bitmap.Height(), c.MinRows);
     EXPECT_LE(bitmap.Height(), c.MaxRows);
@@ -502,9 +540,11 @@
   // the stored ones in columns 1421..1426 below) to 1425: 2 x 1425 columns and
   // 2 x (2498 - 1419) - 4 rows.
   const int32_t w = r.Bitmap.Width(), h = r.Bitmap.Height();
-  EXPECT_EQ(w, 2850);
-  EXPECT_EQ(h, 2154);
+  ASSERT_EQ(w, 2850);
+  ASSERT_EQ(h, 2154);
+  ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
   for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{w / 2 + 1, h / 2}, std::pair{w / 2, h / 2 + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
     const uint8_t* p = static_cast<const uint8_t*>(r.Bitmap.ScanLine(y)) + x * 3;
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[1], 184);
